Tapping the dimmed block at the end of the slot row does nothing, so players must guess what its bare number means. A tap should say how many more leds the next slot needs. A row capped by the card's size should stay silent there.

The last block of the row stands for the next slot, but it has no PointerHook. In its branch, the only special handling is for a capped row, where slots < q + 1: the text is cleared and the "Led" child is switched off. An uncapped row keeps its number and icon, yet a tap on them has no effect. With 130 leds and a SlotMultiplier of 60, q is 2, so the block stands for a slot that is 50 leds away, and tapping it gives no response.

The uncapped case is simply the other side of the existing condition, so the hook belongs in an else there. A capped block promises no slot and must not name a number. I reuse the sentence "You need {n} more leds." because AddInstrument already passes it to Message for a locked instrument, and its translations probably exist already. A new sentence would need entries in other files. I compute the number once, when the row is built, because the block's label is also filled at that time and the two should agree. With 130 leds the popup says 50, and with 0 leds it says 60.

I choose PointerClick over PointerDown so that the popup opens once the tap is complete, and the release does not land on a popup that has just appeared. The handler holds a Ref to the picker, so it does nothing if the picker is gone. It also stays quiet once _handedOver is set, because free play is already opening by then.

The label and the icon lie over the block, and a Graphic catches input by default, so they would probably take the very taps aimed at the number. Both therefore have to let touches through. A test should click the centre of the last block with 130 leds and expect the popup to say 50. It should also click the last block of a capped row and expect no popup.

@@ -241,6 +241,17 @@
             if (slots < q + 1) {
                 block.child("Text").component<Text>().text.clear();
                 block.child("Led").setActive(false);
+            } else {
+                // A tap on the next slot's block says what its number means: 130 leds are 50 short
+                // of the fourth slot.
+                Ref<InstrumentsGetter> self = this;
+                const long long missing = (q + 1) * SlotMultiplier - LedTotal();
+                PointerHook& hook = block.addComponent<PointerHook>();
+                hook.add(PointerHook::Event::PointerClick, [self, missing] {
+                    InstrumentsGetter* g = self.get();
+                    if (!g || g->_handedOver) return;
+                    g->Message(tr("You need {n} more leds.", {{"n", std::to_string(missing)}}));
+                });
             }
         }
     }
@@ -321,6 +332,8 @@
     Image& icon = led.addComponent<Image>();
     icon.sprite = lock.childAt(1)->component<Image>().sprite;
     icon.color = kLit;
+    // Touches pass through the number and the icon to the block beneath, whose hook explains them.
+    text.catchesInput = icon.catchesInput = false;
     led.setSize({25, 25});
     led.transform().pivot = {0, 0.5f};
     led.setAnchoredPosition({0, 0});
